The break message is always drawn at a fixed size and place worked out for 96 dots per inch. On a denser display without scaling it comes up small, and on a small screen it can reach past the edge. The participant must read it to go on, so it should follow the screen it appears on: its size, place and fonts should suit that screen's density and available area, and longer texts should shrink to fit their labels. MsgForm.h already declares layOutFor and retranslate for this; both should work, with retranslate leaving the delay text alone. A 96 dpi screen with room keeps today's placement.

Today the window's geometry is settled before any screen is consulted. ClientArea is a file-level constant made by fromTwips, which divides by 15, so it is right for 96 dots per inch only. The constructor fixes the window to that size, makeLabel places each label with the same conversion, and show() only moves the constant rectangle to the screen's top left corner. Neither the screen's density nor its available area enters the calculation.

The effect is easy to work out from MsgFormLayout::Client, which is 4620, 3975, 7005, 4455 in twips. It becomes a window of 467 by 297 at 308, 265 on every screen. On a 640 by 480 screen the right edge lies at 775 and the bottom at 562, both outside the screen. On a 144 dpi screen with a device pixel ratio of 1, the window is still 467 by 297 and therefore physically two thirds of the intended width and height.

MsgForm.h already describes the behaviour I want. It declares layOutFor, retranslate, label and fitText, together with m_fonts, m_client and m_scale, while the lines here work from ClientArea and fixed label rectangles instead. The work is therefore to give those declarations their definitions and to make the constructor and show() use them. I do not need to invent an interface, and clientPlace() and displayScale() start returning real values once m_client and m_scale are set.

The scaling rule itself should come from forms::fitLayout, not from arithmetic of my own in show(). It is documented as the one rule for every window: the layout at the display's dpi, placed as designed, when it fits, and otherwise reduced as a whole and centred in the available area. A local clamp that only pushed the window back onto the screen would leave the density problem alone, and it could place the message differently from what that rule says. breakMessageExtent() supplies the extent to pass in.

Units need care, because fitLayout works in the display's own pixels while Qt widgets are placed in device-independent ones. displayOf therefore takes the available geometry relative to the screen's corner, multiplies it by the device pixel ratio, and multiplies logicalDotsPerInch by the same ratio. layOutFor divides the fitted rectangles by that ratio again. With a ratio of 2 and 192 dpi, the client area is 616, 530, 934, 594 in device pixels, which goes back to 308, 265, 467, 297. A display that Qt already scales thus keeps the geometry it has now.

At 96 dpi and ratio 1 with enough room, Fit::length is documented to match toPixels, and 1440 / 96 is the same 15 that fromTwips uses. The result is again 308, 265, 467, 297, so existing geometry checks on such a screen should hold. At 144 dpi and ratio 1, with enough room, the client area becomes 462, 397, 700, 445 and m_scale becomes 1.5.

Fonts have to follow the geometry, otherwise a larger label would keep small text. layOutFor copies each layout font into m_fonts and sets its size to fit.points(...) divided by the ratio, so the 24 point labels stay at 24 in the ratio 2 case. In the 144 dpi case with ratio 1 they become 36, which relies on layout font sizes being measured at 96 dpi. That is how Fit::points reads, but it still has to be checked in the implementation of Fonts.h on a display of that kind.

Scaling alone does not guarantee that the text fits, since a translated caption can be longer than the English one. fitText therefore asks fittedFont for the label's current text, size and wrapping. That function keeps the given size where the text fits and chooses a smaller one where it does not. It starts from m_fonts and not from the label's current font, so a short delay after a long one returns to the full size. setDelayCaption has to call it as well, because it changes Label2's text.

retranslate handles only Label1 and Label3, the labels whose captions the layout fixes. Label2 has an empty caption in the layout and gets its text through setDelayCaption, so a loop over all three labels would erase the delay. The two captions are read again through caption.text(), which returns the active language's text, and each is fitted afterwards. Whoever changes the language after the window is built has to call it; show() does not do so.

The message has to come up quickly, and the header says that fitting is never done on the way to the screen. show() must still ask for a layout, because the choice window may have moved to another screen since the last break. For that reason layOutFor returns early when both the client rectangle and the scale are what they already were. The constructor performs the first layout, so a later show() on an unchanged screen only computes the fit and compares. m_client starts as a null rectangle, so the first call cannot be mistaken for a repeat.

The screen choice stays as it is: the parent's screen when there is a parent, otherwise the window's own. I move it into screenOf because the constructor now needs it too. The constructor must lay out after the three labels exist, since layOutFor touches them, so sizing the window moves below their creation. The Twips.h include loses its last use here and can go.

Tests should call layOutFor with explicit displays, so that they do not depend on the machine's screen. One should expect 308, 265, 467, 297 at 96 dpi and ratio 1, and the same rectangle at 192 dpi and ratio 2 with a display scale of 2. Another should use a 640 by 480 area and require clientPlace() to lie within it. For texts, a test should set a delay, call retranslate and find the delay unchanged, and should set a very long delay and then a short one to confirm that the font size recovers.

@@ -1,9 +1,9 @@
 #include "ui/MsgForm.h"
 
+#include "forms/DisplayFit.h"
 #include "forms/WindowLayouts.h"
 #include "ui/Fonts.h"
 #include "ui/KeyCodes.h"
-#include "ui/Twips.h"
 
 #include "WindowSystem.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace kpx {
@@ -27,16 +29,37 @@
 {
     auto *label = new QLabel(QString::fromUtf8(layout.caption.text()), parent);
     label->setObjectName(QString::fromLatin1(layout.name));
-    label->setGeometry(fromTwips(layout.rect));
-    label->setFont(layoutFont(layout.font));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(layout.wrapped);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
-// Client area size and its place on the screen.
-const QRect ClientArea = fromTwips(Layout::Client);
+constexpr std::array<const forms::Label *, 3> Labels{&Layout::Label1, &Layout::Label2, &Layout::Label3};
+
+// The screen the message comes up on: the choice window's, without one its own.
+const QScreen *screenOf(const QWidget &message)
+{
+    const QWidget *owner = message.parentWidget();
+    return owner ? owner->screen() : message.screen();
+}
+
+// The screen's available area from its corner and its dots per inch, both in device pixels.
+forms::Display displayOf(const QScreen &screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect area = screen.availableGeometry().translated(-screen.geometry().topLeft());
+    return {{qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
+             qRound(area.height() * ratio)},
+            qRound(screen.logicalDotsPerInch() * ratio)};
+}
+
+// A rectangle of device pixels in device-independent ones.
+QRect toDeviceIndependent(const forms::Rect &rect, qreal ratio)
+{
+    return QRect(qRound(rect.left / ratio), qRound(rect.top / ratio), qRound(rect.width / ratio),
+                 qRound(rect.height / ratio));
+}
 
 } // namespace
 
@@ -50,11 +73,13 @@
     // No title text: an empty title would make the window system show the application name.
     setWindowTitle(QStringLiteral(" "));
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(ClientArea.size());
 
     m_label1 = makeLabel(Layout::Label1, this);
     m_label2 = makeLabel(Layout::Label2, this);
     m_label3 = makeLabel(Layout::Label3, this);
+
+    const QScreen *screen = screenOf(*this);
+    layOutFor(displayOf(*screen), screen->devicePixelRatio());
 }
 
 void MsgForm::attach(RunFlow &flow)
@@ -65,12 +90,24 @@
 void MsgForm::setDelayCaption(const std::string &text)
 {
     m_label2->setText(QString::fromStdString(text));
+    fitText(1);
+}
+
+void MsgForm::retranslate()
+{
+    // Label1 and Label3 only: Label2 holds the coming block's delay, which the run sets.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        label(index)->setText(QString::fromUtf8(Labels[index]->caption.text()));
+        fitText(index);
+    }
 }
 
 void MsgForm::show()
 {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    setGeometry(ClientArea.translated(screen->geometry().topLeft()));
+    // The choice window may have moved to another screen since the last break.
+    const QScreen *screen = screenOf(*this);
+    layOutFor(displayOf(*screen), screen->devicePixelRatio());
+    setGeometry(m_client.translated(screen->geometry().topLeft()));
     QWidget::show();
     raise();
     activateWindow();
@@ -93,6 +130,36 @@
     }
 }
 
+void MsgForm::layOutFor(const forms::Display &display, qreal devicePixelRatio)
+{
+    const forms::Fit fit = forms::fitLayout(forms::breakMessageExtent(), display);
+    const QRect client = toDeviceIndependent(fit.place(Layout::Client), devicePixelRatio);
+    // Laid out so already: showing the message again must not wait for its texts to be fitted.
+    if (client == m_client && fit.scale() == m_scale)
+        return;
+    m_client = client;
+    m_scale = fit.scale();
+    setFixedSize(m_client.size());
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        m_fonts[i] = Labels[i]->font;
+        m_fonts[i].points = fit.points(Labels[i]->font.points) / devicePixelRatio;
+        label(i)->setGeometry(toDeviceIndependent(fit.inside({}, Labels[i]->rect), devicePixelRatio));
+        fitText(i);
+    }
+}
+
+QLabel *MsgForm::label(std::size_t index) const
+{
+    const std::array<QLabel *, 3> labels{m_label1, m_label2, m_label3};
+    return labels[index];
+}
+
+void MsgForm::fitText(std::size_t index)
+{
+    QLabel *target = label(index);
+    target->setFont(fittedFont(m_fonts[index], target->text(), target->size(), target->wordWrap()));
+}
+
 void MsgForm::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
